The operation tables have to agree with callOperation and with the recording implementations, but only a comment says so. A row with a wrong name, input letter or result letter goes unnoticed until some fuzz input happens to reach it, and then it looks like a bug in the code under test. An unknown callback or grip code is even quietly sent to an existing method. The first use of the tables should verify every row and stop the process with a message naming the bad one. Correct tables must give what they give today.

The tables are the fuzz targets' description of the interface, and the targets trust them fully. The comment above operationsOf says that a row has to agree with two other places: its code with the case in callOperation, and its name and input order with the text that the implementation records. Nothing in operationsOf enforces this. The three static vectors are filled from literals and returned as they are.

The consequence is a misleading failure. Suppose the row for hwTsSnrTest carried the result letter b instead of i. The table would build without complaint, and the mistake would surface only when a target used that row, as a wrong value or an unreadable reply. Whoever looks at it would probably start with the stub or the proxy, because those are what the targets exist to test.

callOperation has a related weakness. For Family::kCallback it tests for code 1 and sends any other code to notifyTPEvents. For Family::kGripCallback it does not look at the code at all and always calls notifyGripEvents. If someone adds a row with code 3 to the callback table and forgets the matching call, notifyTPEvents runs in its place and nothing complains.

The file already contains what is needed to check a row. callOperation can call any operation through an interface object, the recording implementations store the text of what they received, and an Answer decides which results come back. So I can try each row once on a real recording object, with known inputs, and compare what was recorded with what the row's letters promise. That tests the two agreements the comment describes, and it tests them on the code that the targets really use.

I considered checking only the form of the rows, for instance that every letter is a known one. That is shorter, but it would accept a row that says i where the method takes a bool, because both letters are valid. I also considered generating the tables and the calls from one macro list, so that they could not disagree. That would rewrite most of the file and make the rows harder to read, while the trial call leaves them as plain literals.

The check runs where the tables are built. Each literal list goes through checkedRows, which returns the same rows when they pass, so the static vectors hold what they hold now and a pointer to a row stays good for the life of the process. All three statics are initialised in the first call of operationsOf, whichever family is asked for, so a target that uses only one family still verifies the others. The cost is one direct call per row, once per process. checkedRows calls callOperation, which does not need operationsOf in the lines I touch, so the initialisation should not re-enter itself.

The inputs have to be distinguishable, or a mistake could cancel out. The four ints are 11, 12, 13 and 14, the two texts differ, the flag is true, and the out array has three zeros. The two callback letters need special care, because a reference is formatted only by whether it is null, remote or local. I therefore pass a local FuzzCallback for c and leave the grip callback null, so a row that mixes up c and g gives a different text. The answers follow the same idea: 31, true, a filled record and a two-element array all differ from the values a CallerValues starts with.

expectedCall turns a row into the text it promises, taking ints and texts from the lowest slot up, since that is the order in which callOperation hands them over. CallerValues has four int slots and two text slots, so a row that asks for more must be refused before the index is used. An unknown input letter stops there as well. For the result, a copy of the inputs receives only the slots that op.result and op.outArray name, and then all four result slots are compared. An unknown result letter is a failure of its own, because for a one-way operation it would otherwise change no slot and pass.

Two values show the difference. If the hwTsSnrTest row had the letter b, the present lines would simply return the table. With the check, the recorded text still matches, but the row promises an intResult of 0 and a boolResult of true, while the call gives 31 and false. The process stops with a message that names hwTsSnrTest and gives both sets of results. With the correct letter i, both sides have 31 and false, and the row passes.

The second example is an Operation with code 3 and Family::kCallback. Today callOperation calls notifyTPEvents with two ints and the first text. Afterwards it stops with "no callback operation 3". Codes 1 and 2 still reach notifyTHPEvents and notifyTPEvents with the same arguments. In the grip family, code 1 still reaches notifyGripEvents and any other code stops. The trial call alone would not be enough here, because a row with code 3 that repeats the name and letters of notifyTPEvents would record exactly the text it promises.

I also require the codes to run from 1 without a gap, in row order. This catches a duplicated row, which would agree with callOperation twice, and a row lost from the middle. It cannot catch a missing last row, since a vector does not know how long it should be. The callback and grip lists already run from 1, and so does the touchscreen list at the rows I touch, up to its last code of 23.

The behaviour of the program changes only for broken tables or foreign codes. The proxy target builds its list of calls from operationsOf and passes those rows to callOperation, and the stub target also takes its operations from operationsOf, so neither should meet the new stops while the tables are right. The objects made for the trial have their own Answer and Received, so nothing is counted in those of a target. They are created with ndk::SharedRefBase::make, as interface objects must be, and are released when checkedRows returns.

A few comments have to follow. The one above operationsOf should say that the agreement is now checked, and the one in callOperation about any code other than 1 would become false, so it goes. The file's opening comment gets a sentence too, since building the tables now runs the implementations. checkedRows is declared ahead of operationsOf and defined next to joinCall, because it needs the same punctuation as the recorded texts.

A test should pin down that operationsOf returns for all three families, which now means that every row has passed. For the negative side, it is enough to change one row locally at a time, for example notifyTPEvents from iis to isi or the out-array flag of a row, and see the process stop with that operation's name. A call with code 3 in the callback family and one with code 2 in the grip family should stop too. The decoder's own reading of each letter is not part of this check and still has to be exercised by the fuzz targets.

@@ -5,7 +5,9 @@
  * one transaction gives equal texts when both saw the same values. Each implementation stores its
  * text in a shared Received and takes its results and status from a shared Answer, which has to be
  * filled in before the call. On the calling side, callOperation passes a CallerValues to an
- * interface object, while encodeResults and decodeResults write and read the matching reply.
+ * interface object, while encodeResults and decodeResults write and read the matching reply. When
+ * the tables are built, each row is tried once on a recording implementation, and a row that does
+ * not fit the code stops the process.
  */
 #include "wire.h"
 
@@ -29,13 +31,21 @@
     return "";
 }
 
+namespace {
+
+// Returns rows unchanged, or stops the process at the first row that does not fit the code.
+std::vector<Operation> checkedRows(Family family, std::vector<Operation> rows);
+
+}  // namespace
+
 // The tables are built on first use and live until the process ends, so callers may keep the
 // reference or a pointer to a row. A row has to agree with two other places: its code with the
 // case in callOperation, and its name and input order with the text the implementation records.
+// checkedRows verifies both for all three tables in the first call, whichever family it asks for.
 const std::vector<Operation>& operationsOf(Family family) {
     // The input letters are read from left to right. For code 15, "biiii" means one bool and then
     // four int32 values, which callOperation supplies from flag and ints[0] to ints[3].
-    static const std::vector<Operation> touchscreen = {
+    static const std::vector<Operation> touchscreen = checkedRows(Family::kTouchscreen, {
             {1, "hwSetFeatureConfig", "is", 'i', false},
             {2, "hwTsCalibrationTest", "i", 'r', false},
             {3, "hwTsCapacitanceMmiTest", "", 'r', false},
@@ -59,16 +69,16 @@
             {21, "hwTsSetRoiEnable", "b", 'b', false},
             {22, "hwTsSnrTest", "", 'i', false},
             {23, "hwTsStylusCalibrationMmiTest", "", 'r', false},
-    };
+    });
     // A result of 0 matches no letter in encodeResults or decodeResults, and outArray is false, so
     // both leave the reply parcel untouched for these rows.
-    static const std::vector<Operation> callback = {
+    static const std::vector<Operation> callback = checkedRows(Family::kCallback, {
             {1, "notifyTHPEvents", "ii", 0, false},
             {2, "notifyTPEvents", "iis", 0, false},
-    };
-    static const std::vector<Operation> grip = {
+    });
+    static const std::vector<Operation> grip = checkedRows(Family::kGripCallback, {
             {1, "notifyGripEvents", "a", 0, false},
-    };
+    });
     switch (family) {
         case Family::kTouchscreen:
             return touchscreen;
@@ -120,6 +130,118 @@
 template <typename... A>
 std::string call(const char* name, const A&... arguments) {
     return joinCall(name, {format(arguments)...});
+}
+
+// The text that op's name and input letters promise when callOperation passes v. Ints and texts
+// are taken from the lowest slot up, as callOperation does.
+std::string expectedCall(const Operation& op, const CallerValues& v) {
+    std::vector<std::string> arguments;
+    size_t ints = 0;
+    size_t texts = 0;
+    for (const char* kind = op.inputs; *kind != '\0'; ++kind) {
+        switch (*kind) {
+            case 'i':
+                TPFUZZ_CHECK(ints < std::size(v.ints), std::string(op.name) + ": too many int inputs");
+                arguments.push_back(format(v.ints[ints++]));
+                break;
+            case 'b':
+                arguments.push_back(format(v.flag));
+                break;
+            case 's':
+                TPFUZZ_CHECK(texts < std::size(v.texts), std::string(op.name) + ": too many string inputs");
+                arguments.push_back(format(v.texts[texts++]));
+                break;
+            case 'a':
+                arguments.push_back(format(v.inputArray));
+                break;
+            case 'o':
+                arguments.push_back(formatOut(v.outArray));
+                break;
+            case 'c':
+                arguments.push_back(format(v.callback));
+                break;
+            case 'g':
+                arguments.push_back(format(v.gripCallback));
+                break;
+            default:
+                fail(__FILE__, __LINE__, std::string(op.name) + ": unknown input letter " + *kind);
+        }
+    }
+    return joinCall(op.name, arguments);
+}
+
+std::string formatResults(const CallerValues& v) {
+    return joinCall("results", {format(v.intResult), format(v.boolResult), format(v.record), format(v.outArray)});
+}
+
+std::vector<Operation> checkedRows(Family family, std::vector<Operation> rows) {
+    // Every answer differs from the value its slot starts with, so a filled slot can be told from
+    // an untouched one.
+    Answer answer;
+    answer.intResult = 31;
+    answer.boolResult = true;
+    answer.record.intValue = 41;
+    answer.record.stringValue = "record";
+    answer.array = {51, 52};
+    Received received;
+
+    CallerValues inputs;
+    int32_t next = 11;
+    for (int32_t& value : inputs.ints) value = next++;
+    inputs.flag = true;
+    inputs.texts[0] = "first";
+    inputs.texts[1] = "second";
+    inputs.inputArray = {21, 22};
+    inputs.outArray.resize(3);
+    // gripCallback stays null, so that the letters c and g give different texts.
+    inputs.callback = ndk::SharedRefBase::make<FuzzCallback>(&answer, &received);
+
+    std::shared_ptr<ndk::ICInterface> object;
+    switch (family) {
+        case Family::kTouchscreen:
+            object = ndk::SharedRefBase::make<FuzzTouchscreen>(&answer, &received);
+            break;
+        case Family::kCallback:
+            object = ndk::SharedRefBase::make<FuzzCallback>(&answer, &received);
+            break;
+        case Family::kGripCallback:
+            object = ndk::SharedRefBase::make<FuzzGripCallback>(&answer, &received);
+            break;
+    }
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Operation& op = rows[i];
+        const std::string where = std::string("table row ") + op.name;
+        TPFUZZ_CHECK(op.code == i + 1, where + ": code " + std::to_string(op.code) + ", expected " + std::to_string(i + 1));
+
+        CallerValues expected = inputs;
+        switch (op.result) {
+            case 'i':
+                expected.intResult = answer.intResult;
+                break;
+            case 'b':
+                expected.boolResult = answer.boolResult;
+                break;
+            case 'r':
+                expected.record = answer.record;
+                break;
+            case 0:
+                break;
+            default:
+                fail(__FILE__, __LINE__, where + ": unknown result letter " + op.result);
+        }
+        if (op.outArray) expected.outArray = answer.array;
+
+        received = Received{};
+        CallerValues got = inputs;
+        const ndk::ScopedAStatus status = callOperation(family, op, *object, &got);
+        TPFUZZ_CHECK(status.isOk(), where + ": the call failed");
+        const std::string promised = expectedCall(op, inputs);
+        TPFUZZ_CHECK(received.last == promised, where + ": recorded " + received.last + ", expected " + promised);
+        TPFUZZ_CHECK(formatResults(got) == formatResults(expected),
+                     where + ": " + formatResults(got) + ", expected " + formatResults(expected));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -351,11 +473,13 @@
     if (family == Family::kCallback) {
         auto& callback = static_cast<ITPCallback&>(object);
         if (op.code == 1) return callback.notifyTHPEvents(v->ints[0], v->ints[1]);
-        // Any code other than 1 ends up here, which fits a callback table that holds only codes 1
-        // and 2.
-        return callback.notifyTPEvents(v->ints[0], v->ints[1], v->texts[0]);
-    }
-    if (family == Family::kGripCallback) return static_cast<ITPGripCallback&>(object).notifyGripEvents(v->inputArray);
+        if (op.code == 2) return callback.notifyTPEvents(v->ints[0], v->ints[1], v->texts[0]);
+        fail(__FILE__, __LINE__, "no callback operation " + std::to_string(op.code));
+    }
+    if (family == Family::kGripCallback) {
+        if (op.code == 1) return static_cast<ITPGripCallback&>(object).notifyGripEvents(v->inputArray);
+        fail(__FILE__, __LINE__, "no grip callback operation " + std::to_string(op.code));
+    }
     auto& ts = static_cast<ITouchscreen&>(object);
     // outArray works in both directions for codes 6 to 8: its size on entry is what the callee is
     // asked to fill, and on return it holds the answer. A caller that reuses the same CallerValues
